The report of a baseline run describes its settings only as the method's name followed by "(OpenCV, at its defaults)". A reader cannot tell what those defaults are or which OpenCV version supplied them, so two reports of the same method from different builds may not be comparable. Please have the report and `curves.json` also give the OpenCV version for every method. For `mog2`, `knn`, `cnt`, `gmg` and `mog`, they should also show the main parameters the subtractor ran with. `gsoc` and `lsbp` have no readable parameters, so the version is enough there. The existing `--method` text, masks and scores must stay as they are.

The settings of a baseline run are set by one assignment after the loop, which gives `curves.settings` a single entry. Its key is `--method` and its value is the method's name with " (OpenCV, at its defaults)" behind it. That text identifies the algorithm, but it refers the reader to a library for the numbers without saying which release of the library. Somebody who opens the report later has to find the build and look up the factory function before knowing what was compared.

This matters because a baseline exists to be set beside another model in the same kind of report. A history length or a distance threshold has a direct effect on how quickly objects are absorbed into the background. The scores are therefore hard to interpret without these values. The defaults belong to OpenCV and not to this program, so nothing here guarantees that they stay the same when the library is upgraded.

I could write the known default values into a table next to the method names. I reject that, because such a table would be a second copy of facts that OpenCV owns, and it would become wrong without any sign after an upgrade. The subtractor classes already have getters for these values, so I read them from the object that does the work. This also handles `mog`, whose documented default `noiseSigma` of 0 means that the library picks a value. The getter should then report the value in use rather than the 0.

`createBaseline` returns the common base class, which has no such getters, so the concrete type has to be recovered. A `dynamic_cast` to each class does this, and it yields null when the type does not match. I prefer it to comparing the method name again followed by a `static_cast`, because a mismatch between name and type would then be undefined behaviour. With the dynamic cast, a method that is added later without a branch simply shows its name and the version. The comment on `baselineMethods` should mention this second place.

`gsoc` and `lsbp` are the exception among the seven methods. Their public OpenCV classes offer `apply` and the background image, but no parameter getters. I do not want to fill the gap with numbers copied from the documentation, for the reason given above. For these two the version is the useful fact, since it leads to the exact defaults. I take it from `CV_VERSION`, because the default arguments of the factory functions are compiled in from the same headers that define that macro.

The keys should be the names that OpenCV itself uses for the factory arguments, such as `history`, `varThreshold` and `dist2Threshold`, so that a reader can search for them. They carry no leading dashes, because they are not options of the command, whereas `--method` is. For `gmg` this means that `getNumFrames` is stored as `initializationFrames`. I also keep the list to the main parameters. For `mog2` those are the history, the number of mixtures, the variance threshold and the shadow flag; the finer tuning values would lengthen the table without helping most readers.

Take `mog2` as an example. Today its settings object is just `--method` with the value "mog2 (OpenCV, at its defaults)". Afterwards the same entry comes first with the same text, followed by `OpenCV version`, and then by `history` 500, `nmixtures`, `varThreshold` 16 and `detectShadows` true, going by the defaults in OpenCV's factory signature. For `gsoc`, today's single entry becomes two: the unchanged `--method` text and the version.

I fill the settings as soon as `curves` exists, before any frame has been processed, and drop the later assignment. A subtractor may adjust its own state once it sees frames, and the report should state what the run started with. The getters do not modify the object, so the masks cannot change because of them. Nothing else in the surrounding code depends on when the settings are assigned: the lines after the loop fill in the video, the size and the warnings independently.

The header of `Curves` describes `settings` as a map from a name to a number, a flag or text, and each new value is one of those three. The stored shape of `curves.json` therefore stays the same and only gains entries. The report page probably goes through the map generically, given that description, but that should be confirmed by opening one page. Callers of `runBaseline` get the same `VideoResult`, because the settings are not part of it.

A test should run `mog2` on a small scene, read `curves.json` back, and check that the `--method` text is unchanged and that `OpenCV version` equals `CV_VERSION`. It should compare `history` with `getHistory()` of a fresh MOG2 subtractor rather than with 500, so that an OpenCV upgrade does not break it. A second case with `gsoc` should check that the settings hold exactly the method and the version. Running all seven methods once would also show that none of the values breaks the writing of the report.

@@ -4,6 +4,7 @@
  * reduces the output to a 0/255 mask, writes it as an image and hands it to both the curves and
  * the scoring. Scoring adds up the confusion counts of the frames that have ground truth. Metrics
  * and report are written after the loop, because they need the final counts, warnings and time.
+ * The parameters the report shows are read from the subtractor before the loop.
  */
 #include "run/BaselineRun.h"
 #include "base/AtomicFile.h"
@@ -14,6 +15,8 @@
 #include "output/report/RunDetails.h"
 #include "output/report/Thumbnails.h"
 
+#include <nlohmann/json.hpp>
+
 #include <opencv2/bgsegm.hpp>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -29,7 +32,7 @@
 
 // Built on the first call and shared afterwards, so the returned reference stays valid. A name
 // added here also needs its branch in createBaseline, which uses this list only for its error
-// message.
+// message, and one in baselineSettings if the report is to show its parameters.
 const std::vector<std::string> &baselineMethods() {
     static const std::vector<std::string> methods = {"mog2", "knn", "gsoc", "lsbp", "cnt", "gmg", "mog"};
     return methods;
@@ -85,6 +88,41 @@
         ++frames;
     }
 };
+
+// The settings the report shows: the method, the OpenCV version its defaults come from and its main
+// parameters, under the names OpenCV's create functions give them. The values are read from the
+// subtractor, not repeated here, so they stay right when OpenCV changes a default. GSOC and LSBP
+// have no getters: for them the version alone tells the defaults.
+nlohmann::ordered_json baselineSettings(const std::string &method, const cv::BackgroundSubtractor &subtractor) {
+    nlohmann::ordered_json settings = nlohmann::ordered_json::object();
+    settings["--method"] = method + " (OpenCV, at its defaults)";
+    settings["OpenCV version"] = CV_VERSION;
+    if (const auto *mog2 = dynamic_cast<const cv::BackgroundSubtractorMOG2 *>(&subtractor)) {
+        settings["history"] = mog2->getHistory();
+        settings["nmixtures"] = mog2->getNMixtures();
+        settings["varThreshold"] = mog2->getVarThreshold();
+        settings["detectShadows"] = mog2->getDetectShadows();
+    } else if (const auto *knn = dynamic_cast<const cv::BackgroundSubtractorKNN *>(&subtractor)) {
+        settings["history"] = knn->getHistory();
+        settings["nSamples"] = knn->getNSamples();
+        settings["kNNSamples"] = knn->getkNNSamples();
+        settings["dist2Threshold"] = knn->getDist2Threshold();
+        settings["detectShadows"] = knn->getDetectShadows();
+    } else if (const auto *cnt = dynamic_cast<const cv::bgsegm::BackgroundSubtractorCNT *>(&subtractor)) {
+        settings["minPixelStability"] = cnt->getMinPixelStability();
+        settings["useHistory"] = cnt->getUseHistory();
+        settings["maxPixelStability"] = cnt->getMaxPixelStability();
+    } else if (const auto *gmg = dynamic_cast<const cv::bgsegm::BackgroundSubtractorGMG *>(&subtractor)) {
+        settings["initializationFrames"] = gmg->getNumFrames();
+        settings["decisionThreshold"] = gmg->getDecisionThreshold();
+    } else if (const auto *mog = dynamic_cast<const cv::bgsegm::BackgroundSubtractorMOG *>(&subtractor)) {
+        settings["history"] = mog->getHistory();
+        settings["nmixtures"] = mog->getNMixtures();
+        settings["backgroundRatio"] = mog->getBackgroundRatio();
+        settings["noiseSigma"] = mog->getNoiseSigma();
+    }
+    return settings;
+}
 
 // OpenCV's thread count for a while, then the one before.
 class OpenCvThreads {
@@ -124,6 +162,8 @@
     // The pointer refers into `truth`, which must not be reset while scoring is in use.
     Scoring scoring{truth && truth->hasGroundTruth ? &*truth : nullptr, truth ? truth->roi : cv::Mat(), {}, 0};
     report::Curves curves;
+    // Read before the first frame, so the report states what the run started with.
+    curves.settings = baselineSettings(method, *subtractor);
     VideoResult r;
     r.maskPattern = (fs::path(outDir) / (source->isCdnet() ? "bin%06d.png" : "mask%06d.png")).string();
     const auto start = std::chrono::steady_clock::now();
@@ -163,7 +203,6 @@
     curves.video = input;
     curves.rows = r.rows;
     curves.cols = r.cols;
-    curves.settings = {{"--method", method + " (OpenCV, at its defaults)"}};
     curves.warnings = r.warnings;
     RunSettings threads;
     threads.threads = cv::getNumThreads();
